The record benchmarks measure a single kind of answer: 10,000 tasks with two reminders each. The per-task time therefore cannot show how much of a pass is fixed cost that a short list pays too, or how much the reminders add. Please have the three benchmarks also run for shorter lists of 100 and 1,000 tasks, and at every length both with two reminders per task and with none. Each result should say in its name which list it measured, so plain names such as bareParse gain a suffix. The present 10,000-task text should stay as it is, so that older figures remain comparable.

The list length is fixed at compile time today. taskCount is 10'000, and the generator loop, the reserve call in decodeAll and the throughput figures in report all use it. The two reminders are fixed as well, because each task's text is built from two literal reminder objects. The three benchmarks are registered with a time unit and no arguments, so each of them gives one figure for one kind of answer.

That one figure hides two things. A per-task time taken over 10,000 tasks spreads the fixed work of a pass so thinly that it disappears, although a user with a hundred tasks pays that work on every answer. It also mixes the reading of reminder times with the reading of everything else. The first point matters here because parseAnswer keeps the whole value in one arena, and a cost of that kind is better judged at several lengths than at one.

I want the list described by two numbers, tasks and reminders per task, and I want the benchmark library to supply them. Google Benchmark already has arguments for this purpose: it runs a benchmark once per combination and puts the values into the reported name. ArgNames labels them, so a result reads bareParse/tasks:100/reminders:0 and explains itself in console, CSV or JSON output.

The alternative would be a command line option for the length. It would need its own parsing in main, and it would have to be taken out of argv before runAll, which returns 1 for arguments the library does not recognize. One run would still show one length, so comparing lengths would mean several runs and joining their results by hand. Separate functions for each length would repeat the same loops. Arguments avoid both problems.

The cost is that the plain names go away: bareParse becomes six results with suffixes. A filter of bareParse still matches them, because the library treats the filter as a regular expression to search for, but an anchored one such as ^bareParse$ stops matching. A script that looks up results by exact name has to use bareParse/tasks:10000/reminders:2 for the old case. A full run also takes longer, since there are eighteen results instead of three.

For the old case to stay comparable, its text must not change by a single character. Today task 3 gets reminder ids 6 and 7, the first at T06:00:00Z and the second at T07:30:00.000000Z on the task's date. In the new loop the id is shape.reminders * i + j, which for two reminders and i = 3 gives 6 and 7 again. An even j takes the time without fractional seconds and an odd j the one with them, so both forms and their order are kept.

With no reminders, the inner loop does not run and the task carries "reminders":[] followed by the same empty attachments list as before. An empty array should be harmless to the decoder: RecordReader::list reserves zero places, iterates over nothing and returns an empty list. Todo::fromJson probably reads the reminders through that function, and the attachments key already relies on an empty array being accepted.

I keep the key and empty it, instead of leaving it out. The difference between the two variants is then the reminder objects themselves, and the reader still looks up the same keys in the same order. Leaving the key out would also change the lookup pattern, because RecordReader remembers where it expects the next key, and the comparison would mix two effects.

The cached text needs more care. At present answer() holds one static string, which is enough for one list. With six shapes it becomes a map from ListShape to text, filled the first time a shape is asked for. std::map does not move its elements when others are inserted, so the returned references stay valid. ListShape gets a defaulted three-way comparison, which gives the map its ordering; the model headers already use defaulted comparisons, so the language version allows it.

There is a related trap in the loops. bareParse and decodeTodos call answer() inside the timed loop, so the very first pass also builds the text. With a map, every pass would pay for a lookup too, and the first pass of each shape would pay for generating its text. Fetching the reference before the loop keeps both out of the measured time. recordsOnly already parses before its loop, so there only the argument changes.

report has to follow the shape as well, or its numbers would be wrong. If it kept the constant, 50 passes over 1,000 tasks would be counted as 500,000 items, and the per_task counter would come out ten times too small. With shape.tasks the count is 50,000. The bytes come from the text of the same shape. The worked example in the comment above report, 20 ms for 10,000 tasks, remains a correct example.

decodeAll has no benchmark state, and I would rather not pass it one. It can reserve from the size of the array it is about to walk, which equals the number of tasks in the text. For 10,000 tasks this reserves exactly what it does today, and for 100 tasks it avoids a hundredfold oversized allocation that would distort the very fixed cost the short lists are meant to show.

The list of shapes and the function that reads them back from the state belong side by side, because the order of the arguments is a convention between them: range(0) is the task count and range(1) the reminder count. The registrations only apply the shared list, so the three benchmarks cannot drift apart and decodeTodos can always be compared with bareParse for the same list. The millisecond unit stays on each of them, which keeps the columns in one unit, even if the shortest lists show fractions.

There is no test around this program that I would extend, but a few things are worth checking by hand. Listing the benchmarks should show six names for each of the three functions. The text for ten thousand tasks with two reminders should equal the present text byte for byte. For the two lists of one length, the bytes processed per pass should differ only by the reminder objects, while the items per pass stay equal to the task count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 orvel contributors
-// Decoding a task list answer of 10,000 tasks (every key, two reminders each) into Todo
-// records, against the same text through the bare JSON parser as the floor.
+// Decoding a task list answer (every key) into Todo records, against the same text through the
+// bare JSON parser as the floor. Each benchmark runs for several list lengths, and for tasks
+// with and without reminders.
 #include "bench_run.h"
 
 #include "models/json_read.h"
@@ -13,25 +14,48 @@
 
 #include <QList>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace orvel;
 
 namespace {
 
-constexpr int taskCount = 10'000;
+// What one generated answer holds.
+struct ListShape {
+    int tasks = 0;
+    int reminders = 0; // for each task
 
-// Fields vary by the index modulo a small number, with no random source, so the text is the same
-// on every run.
-std::string taskList()
+    auto operator<=>(const ListShape&) const = default;
+};
+
+// The shapes every benchmark runs for. Lists of 100 tasks show the fixed cost of a pass, lists of
+// 10,000 the cost per task once that is spread thin; tasks without reminders show what reading
+// the reminders adds.
+void listShapes(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"tasks", "reminders"})->ArgsProduct({{100, 1'000, 10'000}, {0, 2}});
+}
+
+// The shape the running benchmark is for: its arguments, in the order listShapes names them.
+ListShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fields vary by the index modulo a small number, with no random source, so the text of a shape
+// is the same on every run.
+std::string taskList(ListShape shape)
 {
     static const char* const titles[] = {"Prepare the quarterly report", "Call the dentist",
                                          "Buy groceries for the weekend", "Review pull request #482",
                                          "Renew passport", "Plan the team offsite"};
     static const char* const groups[] = {"Work", "Home", "Errands", "Health"};
     std::string text = "[";
-    for (int i = 0; i < taskCount; ++i) {
+    for (int i = 0; i < shape.tasks; ++i) {
         // Days stop at 28, which exists in every month, so each date is valid.
         const int day = 1 + i % 28;
         const int month = 1 + i % 12;
@@ -55,39 +79,55 @@
         text += R"(,"auto_complete":false,"estimated_minutes":)" + std::to_string(15 * (1 + i % 8));
         text += R"(,"access":"owner","is_shared":)" + std::string(i % 7 == 0 ? "true" : "false");
         text += R"(,"owner_name":null)";
-        // Reminder ids 2i and 2i + 1 never collide between tasks: task 3 gets 6 and 7. One time
-        // has no fractional seconds and the other has them, so the text holds both forms.
-        text += R"(,"reminders":[{"id":)" + std::to_string(2 * i) + R"(,"remind_at":")" + date + R"(T06:00:00Z"},)";
-        text += R"({"id":)" + std::to_string(2 * i + 1) + R"(,"remind_at":")" + date + R"(T07:30:00.000000Z"}])";
+        // Reminder ids count on from task to task, so they never collide: with two reminders each,
+        // task 3 gets 6 and 7. Every second time has fractional seconds and the others have none,
+        // so two reminders are enough for the text to hold both forms.
+        text += R"(,"reminders":[)";
+        for (int j = 0; j < shape.reminders; ++j) {
+            if (j > 0)
+                text += ',';
+            text += R"({"id":)" + std::to_string(shape.reminders * i + j);
+            text += R"(,"remind_at":")" + date + (j % 2 == 0 ? "T06:00:00Z" : "T07:30:00.000000Z") + R"("})";
+        }
+        text += ']';
         text += R"(,"attachments":[]})";
     }
     text += ']';
     return text;
 }
 
-const std::string& answer()
+// The text of a shape, made when first asked for and then kept. Ask for it before the timing
+// loop, so that making it is not measured. The map never moves its texts, so a reference stays
+// valid when other shapes are added.
+const std::string& answer(ListShape shape)
 {
-    static const std::string text = taskList();
-    return text;
+    static std::map<ListShape, std::string> texts;
+    const auto [place, isNew] = texts.try_emplace(shape);
+    if (isNew)
+        place->second = taskList(shape);
+    return place->second;
 }
 
 // Call it after the timing loop, when the iteration count is final. At 20 ms a pass, 10,000 tasks
 // come to 500,000 items a second, and the inverted counter shows 2u.
 void report(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer().size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * taskCount);
+    const ListShape shape = shapeOf(state);
+    const auto textSize = static_cast<std::int64_t>(answer(shape).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.tasks);
     // Seconds per task, shown with an SI prefix (u = microseconds).
-    state.counters["per_task"] = benchmark::Counter(static_cast<double>(state.iterations()) * taskCount,
+    state.counters["per_task"] = benchmark::Counter(static_cast<double>(state.iterations()) * shape.tasks,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void bareParse(benchmark::State& state)
 {
+    const std::string& text = answer(shapeOf(state));
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, so freeing it is part of the measured
         // time.
-        boost::json::value value = boost::json::parse(answer());
+        boost::json::value value = boost::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     report(state);
@@ -96,7 +136,7 @@
 QList<Todo> decodeAll(const boost::json::value& value)
 {
     QList<Todo> todos;
-    todos.reserve(taskCount);
+    todos.reserve(static_cast<qsizetype>(value.as_array().size()));
     for (const boost::json::value& item : value.as_array())
         todos.append(Todo::fromJson(item));
     return todos;
@@ -104,10 +144,11 @@
 
 void decodeTodos(benchmark::State& state)
 {
+    const std::string& text = answer(shapeOf(state));
     for (auto _ : state) {
         // As the API client reads an answer.
         boost::system::error_code error;
-        const boost::json::value value = parseAnswer(answer(), error);
+        const boost::json::value value = parseAnswer(text, error);
         QList<Todo> todos = decodeAll(value);
         benchmark::DoNotOptimize(todos);
     }
@@ -117,7 +158,7 @@
 void recordsOnly(benchmark::State& state)
 {
     // Parsed once before the loop, so only the conversion is timed.
-    const boost::json::value value = boost::json::parse(answer());
+    const boost::json::value value = boost::json::parse(answer(shapeOf(state)));
     for (auto _ : state) {
         QList<Todo> todos = decodeAll(value);
         benchmark::DoNotOptimize(todos);
@@ -127,9 +168,9 @@
 
 } // namespace
 
-BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeTodos)->Unit(benchmark::kMillisecond);
-BENCHMARK(recordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParse)->Apply(listShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTodos)->Apply(listShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordsOnly)->Apply(listShapes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
